Saving over an existing document keeps its permission bits and, where allowed, its owner and group, but drops its extended attributes. Tags, comments or download origins that a file manager or browser stored in the `user.` namespace are gone after the first save, although the user changed only the content.

A save that replaces a file should carry that file's `user.` attributes over to the new one, as far as the system allows. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are out of scope.

A save here does not write into the old document. It creates a fresh temporary file with `O_CREAT | O_EXCL`, and that file takes the document's name. Whatever the kernel keeps on the inode besides the bytes therefore has to be carried over by hand. The present block under `if (replaces)` does this for owner and group with `fchown` and for the permission bits with `fchmod`, and it does nothing about extended attributes. Those live on the inode too, so they stay behind with the old file and disappear with it.

Take a document with mode 0640 and one attribute, `user.comment`, holding the 7 bytes `draft 2`. Under the present lines the new file gets mode 0640 and no `user.comment`. Under the new lines `listxattr` reports 13 bytes, the 12-character name and its NUL, `getxattr` returns the 7 bytes, and `fsetxattr` puts them on the new file before the mode is set. If the list also holds `security.selinux`, that name is skipped by the prefix check.

I copy only the `user.` namespace on purpose. It is the one meant for ordinary programs and users, and setting it needs nothing more than write permission on the file. The `security.` and `trusted.` names belong to the system or to a privileged process, and the new file should get its own label by the system's rules. Access control lists under `system.` interact with the mode that `fchmod` sets, so they would need a design of their own. Writing into the old file in place would keep every attribute without any copying, but it would give up the replacement by a complete new file, which is the point of this code.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the document belongs to somebody else, has mode 0460, and the saving user may write it through the group. The first `fchown` fails for an unprivileged user, so the new file stays the saver's own, and `fchmod` then gives it 0460, which denies the owner writing. Setting attributes after that point would be refused with `EACCES`. Done first, while the new file is still the user's own with mode 0600, it works, so the copy goes ahead of the ownership and mode calls.

Failures are treated the way this block already treats `fchown` and `fchmod`: the result is ignored and the save goes on. A file system without extended attributes fails at `listxattr`, and the helper returns at once. A document that the user may write but not read refuses `getxattr`, so that attribute is skipped and the next one is tried. Losing a tag is a smaller harm than refusing to store the user's work.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute in between. If it grew, the second call fails with `ERANGE` and the helper asks for the size again. If it shrank, the string is cut to the length that was really returned. A size of 0 is returned as an empty string straight away, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is thus still created on the new file. The name list and the values have the same two-step protocol, so one small template serves both.

Callers need no change. `atomic_write` serves direct saves and `open_saving_file` serves the save queue, and both get the attributes through the same block. Setting an attribute changes the inode's ctime but not its size or mtime, so the `FileIdentity` comparison is unaffected. A save that creates a new file does not enter the block and behaves as before.

A test should set a `user.` attribute with ordinary bytes, one with an embedded NUL and one with an empty value, save over the file, and compare all three afterwards. A second case should save through a symbolic link and check the file it names. Both should be skipped where the test folder's file system refuses `setxattr` with `ENOTSUP`. The 0460 case needs two users, so it probably fits only where the tests already run a step unprivileged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,45 @@
     // A link that grew since lstat fills the buffer: read it again, larger.
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The bytes that `read(data, size)` gives, a call of the listxattr or getxattr
+// kind: asked with size 0, it tells the size needed. nullopt when it fails.
+template <class Read>
+std::optional<std::string> read_attribute(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // It grew since its size was told: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the file open as `fd` the extended attributes that users and their
+// programs set on the file at `path` (tags, comments, where it came from).
+// The other namespaces are the system's to fill. Best effort: an attribute
+// that cannot be read or set is left out.
+void copy_user_attributes(const std::string& path, int fd) {
+  const auto names = read_attribute(
+      [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute([&](char* data, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -146,8 +186,9 @@
   // rather than truncated in place: truncating would keep its old mode, and
   // if it were a link (or a second name of another file) the bytes would land
   // elsewhere. O_EXCL | O_NOFOLLOW make sure we write only the file we made.
-  // A file that replaces another starts private and gets that file's mode
-  // below, so a private document is never readable by others while saved.
+  // A file that replaces another starts private and gets that file's
+  // attributes and mode below, so a private document is never readable by
+  // others while saved.
   int unlink_err = 0;
   if (unlink(file.temp_.c_str()) != 0 && errno != ENOENT) unlink_err = errno;
   int fd;
@@ -163,6 +204,9 @@
   file.fd_ = fd;
 
   if (replaces) {
+    // The attributes go first: setting them takes write permission on the
+    // file, which the old owner and mode may not give this user.
+    copy_user_attributes(file.target_, fd);
     // Owner and group as before where the user may set them (root may set
     // both, others their own groups); failing that, the new file keeps the
     // user's own, as any new file would. The mode goes last: changing the
